The test for broken key blocks claims that a refused read leaves its record alone, but it cannot tell that from a read that resets the record. The records start at their defaults, one field of each is checked, and the solid, fluid, joint and material rows have no sound key before the fault. Callers may read a block over a record that is already filled, so this promise matters. The test should start from filled records, include blocks whose fault follows sound keys, and compare the records broadly. It should also cover two parsers that share the same split words, where one refusal must not affect the other.

The loop over the broken blocks makes fresh records for each row, passes one of them to the matching reader and then looks at five values: `solid.params.mass` is 1, `fluid.index` is 0, `joint.parentIndex` is -1, `vehicle.axleCount` is 0 and `table[1]` is 0. Each of these is the default that the record already had before the read. The check therefore means "the record is at its defaults", which is weaker than "the record is as it was".

The interface promises the stronger statement: a read that refuses a block returns false and leaves the record as it was. The difference matters as soon as a record is not fresh. Reading a short override block over a filled solid is a legitimate use of this parser, and there a reset on refusal would silently lose the caller's data.

Take the row `solid { mass x }` and a reader that assigns a default `physsoliddesc_t` before it refuses. Under the present lines the mass is 1 before and 1 after, so the row passes. If the record starts with a mass of 30, the same reader leaves 1 and the comparison fails, while a correct reader leaves 30 and passes.

The second weakness is in the rows themselves. In the solid, fluid, joint and material table rows the fault is the first thing of substance in the block, so a reader that stores each key straight into the caller's record has nothing to store before it stops. A partial write can only show when sound keys come first. The vehicle rows do a little better, because some have an empty axle before the fault and one has six sound gears, but they do not set a body value or any other engine value first.

For the fluid I therefore want `fluid { index 3 surfaceprop water damping 0.5 game 1 surfaceplane 0 0 1 }`. The present rows contain nothing like it, so a reader that writes as it goes is not caught. With a record whose index is 6, that reader leaves 3 and fails, and a reader that works on the side leaves 6. The expected message is the one the existing `surfaceplane` row already establishes, because the fault itself is the same.

I reuse known faults in all the new rows for that reason. The solid ends in `mass x`, the joint in `xmin wide`, the material table in an entry 1 without a surface, and the vehicle in `radius big`. Each wording is already checked by a neighbouring row, so the new rows put pressure on the record and do not depend on a guess about a message that no test has pinned.

The solid and fluid rows also carry a key that belongs to the handler, `contents` and `game`, ahead of the fault. The loop already requires that the handler hears nothing from a refused block. With such a key in front, that requirement says more: a reader that forwards unknown keys as it meets them would record a call and fail.

For the starting values I add one function per record that returns a filled one, and one function per record that compares two of them. The alternative is to copy the raw bytes before the read and use `memcmp` afterwards. That is shorter, but these structs probably contain padding after their `bool` members, and a failure would only say that some byte differs. Comparing named fields gives a readable failure and does not depend on layout.

The vehicle needs care. If I gave it an axle count of 1 in advance, a reader that continues from the record it is given might accept `vehicle { }`, and the missing axle would no longer be reported. The contract does not say how existing axles count, so a test about refusal should not decide it. I leave `axleCount` and `gearCount` at 0. That still detects partial writes, because any axle or gear that is stored raises the count.

The vehicle record is also large, and comparing all its fields would bury the test in assignments. I compare both counts, the gear ratios, and a few fields from the body, the engine, the steering and each axle. A reset to defaults changes several of those at once, and so does a direct write from the new row. The solid, fluid and joint are small enough to compare field by field.

The material table gets a different value in each entry, 1000 plus its index, and every entry is compared afterwards. At present only entry 1 is looked at. In the new row `materialtable { 0 7 1 }`, entry 0 is sound and entry 1 has no surface. A reader that writes directly leaves 7 in entry 0, which the present check on entry 1 does not notice and the full comparison does.

There is one more thing a refusal must leave alone: another parser. `CQPhysicsKeyParser` has a constructor over words that were split earlier and are shared, and its messages start empty because the faults of the words were already reported. I add a test with a stray brace on the first line, a broken solid on the second and a sound block on the third. The brace belongs to the report that split the words, and both parsers start without messages.

When the first parser refuses the solid, it moves to `last`, while the second still stands at `solid` and has no messages. The second then refuses the same block with the same text, which names line 2, and both can read the block behind it. This pins down that position and messages belong to each parser while only the words are shared. It needs `<memory>` for `std::make_shared`.

The comparison functions report failures from their own lines, which would not say which row was running. A `SCOPED_TRACE` with the row's text at the start of the loop body solves that for the new checks. The existing checks on the return value, the handler, the single message, the printed warning and the next block all stay. The five checks against defaults give way to comparisons that cover the same fields and more, and no code outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <strings.h>
 #include <utility>
@@ -87,6 +88,172 @@
 	void SetWorldMaterialTable(const int *, int) override {}
 	void GetWorldMaterialTable(int *, int) const override {}
 };
+
+// Gives the marked records below a game data pointer that is not null. Only its address counts.
+int g_nOwner = 0;
+
+// The marked records stand for records a caller has filled before the read. Their marks are unlike
+// the defaults and unlike what the broken blocks below write, so both a reset and a write that
+// stops halfway show.
+physsoliddesc_t MarkedSolid()
+{
+	physsoliddesc_t solid;
+	solid.index = 4;
+	std::strcpy(solid.name, "lid");
+	std::strcpy(solid.parent, "crate");
+	std::strcpy(solid.surfaceprop, "wood");
+	solid.massCenterOverride = Vector(7, 8, 9);
+	solid.params.mass = 30.0f;
+	solid.params.inertia = 3.0f;
+	solid.params.damping = 0.6f;
+	solid.params.rotdamping = 0.7f;
+	solid.params.rotInertiaLimit = 0.8f;
+	solid.params.pName = "marked";
+	solid.params.pGameData = &g_nOwner;
+	solid.params.volume = 70.0f;
+	solid.params.dragCoefficient = 0.9f;
+	solid.params.enableCollisions = false;
+	return solid;
+}
+
+void ExpectSameSolid(const physsoliddesc_t &actual, const physsoliddesc_t &expected)
+{
+	EXPECT_EQ(actual.index, expected.index);
+	EXPECT_STREQ(actual.name, expected.name);
+	EXPECT_STREQ(actual.parent, expected.parent);
+	EXPECT_STREQ(actual.surfaceprop, expected.surfaceprop);
+	EXPECT_EQ(actual.massCenterOverride, expected.massCenterOverride);
+	EXPECT_EQ(actual.params.pMassCenterOverride, expected.params.pMassCenterOverride);
+	EXPECT_EQ(actual.params.mass, expected.params.mass);
+	EXPECT_EQ(actual.params.inertia, expected.params.inertia);
+	EXPECT_EQ(actual.params.damping, expected.params.damping);
+	EXPECT_EQ(actual.params.rotdamping, expected.params.rotdamping);
+	EXPECT_EQ(actual.params.rotInertiaLimit, expected.params.rotInertiaLimit);
+	EXPECT_STREQ(actual.params.pName, expected.params.pName);
+	EXPECT_EQ(actual.params.pGameData, expected.params.pGameData);
+	EXPECT_EQ(actual.params.volume, expected.params.volume);
+	EXPECT_EQ(actual.params.dragCoefficient, expected.params.dragCoefficient);
+	EXPECT_EQ(actual.params.enableCollisions, expected.params.enableCollisions);
+}
+
+physfluiddesc_t MarkedFluid()
+{
+	physfluiddesc_t fluid;
+	fluid.index = 6;
+	std::strcpy(fluid.surfaceprop, "slime");
+	for (int i = 0; i < 4; ++i)
+		fluid.params.surfacePlane[i] = 20.0f + i;
+	fluid.params.currentVelocity = Vector(4, 5, 6);
+	fluid.params.damping = 0.7f;
+	fluid.params.torqueFactor = 0.8f;
+	fluid.params.viscosityFactor = 0.9f;
+	fluid.params.contents = 16;
+	fluid.params.pGameData = &g_nOwner;
+	return fluid;
+}
+
+void ExpectSameFluid(const physfluiddesc_t &actual, const physfluiddesc_t &expected)
+{
+	EXPECT_EQ(actual.index, expected.index);
+	EXPECT_STREQ(actual.surfaceprop, expected.surfaceprop);
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(actual.params.surfacePlane[i], expected.params.surfacePlane[i]) << "plane number " << i;
+	EXPECT_EQ(actual.params.currentVelocity, expected.params.currentVelocity);
+	EXPECT_EQ(actual.params.damping, expected.params.damping);
+	EXPECT_EQ(actual.params.torqueFactor, expected.params.torqueFactor);
+	EXPECT_EQ(actual.params.viscosityFactor, expected.params.viscosityFactor);
+	EXPECT_EQ(actual.params.contents, expected.params.contents);
+	EXPECT_EQ(actual.params.pGameData, expected.params.pGameData);
+}
+
+ragdolljointdesc_t MarkedJoint()
+{
+	ragdolljointdesc_t joint;
+	joint.constraint.strength = 0.5f;
+	joint.constraint.forceLimit = 60.0f;
+	joint.constraint.torqueLimit = 70.0f;
+	joint.constraintToReference[0][3] = 5.0f;
+	joint.constraintToAttached[1][3] = 6.0f;
+	joint.parentIndex = 8;
+	joint.childIndex = 9;
+	for (jointaxislimit_t &axis : joint.axes)
+		axis = {-40.0f, 40.0f, 3.0f, 7.0f};
+	joint.onlyAngularLimits = true;
+	joint.isActive = false;
+	return joint;
+}
+
+void ExpectSameJoint(const ragdolljointdesc_t &actual, const ragdolljointdesc_t &expected)
+{
+	EXPECT_EQ(actual.constraint.strength, expected.constraint.strength);
+	EXPECT_EQ(actual.constraint.forceLimit, expected.constraint.forceLimit);
+	EXPECT_EQ(actual.constraint.torqueLimit, expected.constraint.torqueLimit);
+	EXPECT_EQ(actual.constraint.bodyMassScale[0], expected.constraint.bodyMassScale[0]);
+	EXPECT_EQ(actual.constraint.bodyMassScale[1], expected.constraint.bodyMassScale[1]);
+	EXPECT_EQ(actual.constraint.isActive, expected.constraint.isActive);
+	for (int i = 0; i < 12; ++i)
+	{
+		EXPECT_EQ(actual.constraintToReference.Base()[i], expected.constraintToReference.Base()[i]);
+		EXPECT_EQ(actual.constraintToAttached.Base()[i], expected.constraintToAttached.Base()[i]);
+	}
+	EXPECT_EQ(actual.parentIndex, expected.parentIndex);
+	EXPECT_EQ(actual.childIndex, expected.childIndex);
+	for (int i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(actual.axes[i].minRotation, expected.axes[i].minRotation) << "axis " << i;
+		EXPECT_EQ(actual.axes[i].maxRotation, expected.axes[i].maxRotation) << "axis " << i;
+		EXPECT_EQ(actual.axes[i].angularVelocity, expected.axes[i].angularVelocity) << "axis " << i;
+		EXPECT_EQ(actual.axes[i].torque, expected.axes[i].torque) << "axis " << i;
+	}
+	EXPECT_EQ(actual.onlyAngularLimits, expected.onlyAngularLimits);
+	EXPECT_EQ(actual.isActive, expected.isActive);
+	EXPECT_EQ(actual.reservedFlag, expected.reservedFlag);
+}
+
+// Marks some fields of every part. The counts of axles and gears stay 0: a vehicle block without
+// an axle has to be refused for that, and any axle or gear written would raise them anyway.
+physvehicledesc_t MarkedVehicle()
+{
+	physvehicledesc_t vehicle;
+	vehicle.wheelsPerAxle = 3;
+	vehicle.body.massCenterOverride = Vector(1, 2, 3);
+	vehicle.body.massOverride = 700.0f;
+	vehicle.engine.horsePower = 70.0f;
+	for (float &ratio : vehicle.engine.gearRatio)
+		ratio = 7.0f;
+	vehicle.steering.degreesSlow = 25.0f;
+	vehicle.steering.wheelDust = true;
+	for (physvehicleaxle_t &axle : vehicle.axles)
+	{
+		axle.offset = Vector(4, 5, 6);
+		axle.wheel.radius = 17.0f;
+		axle.suspension.travel = 9.0f;
+		axle.torqueFactor = 0.7f;
+	}
+	return vehicle;
+}
+
+// Looks at the fields that MarkedVehicle marks and at the two counts.
+void ExpectSameVehicle(const physvehicledesc_t &actual, const physvehicledesc_t &expected)
+{
+	EXPECT_EQ(actual.axleCount, expected.axleCount);
+	EXPECT_EQ(actual.wheelsPerAxle, expected.wheelsPerAxle);
+	EXPECT_EQ(actual.body.massCenterOverride, expected.body.massCenterOverride);
+	EXPECT_EQ(actual.body.massOverride, expected.body.massOverride);
+	EXPECT_EQ(actual.engine.horsePower, expected.engine.horsePower);
+	EXPECT_EQ(actual.engine.gearCount, expected.engine.gearCount);
+	for (int i = 0; i < PHYS_VEHICLE_MAX_GEARS; ++i)
+		EXPECT_EQ(actual.engine.gearRatio[i], expected.engine.gearRatio[i]) << "gear " << i;
+	EXPECT_EQ(actual.steering.degreesSlow, expected.steering.degreesSlow);
+	EXPECT_EQ(actual.steering.wheelDust, expected.steering.wheelDust);
+	for (int i = 0; i < PHYS_VEHICLE_MAX_AXLES; ++i)
+	{
+		EXPECT_EQ(actual.axles[i].offset, expected.axles[i].offset) << "axle " << i;
+		EXPECT_EQ(actual.axles[i].wheel.radius, expected.axles[i].wheel.radius) << "axle " << i;
+		EXPECT_EQ(actual.axles[i].suspension.travel, expected.axles[i].suspension.travel) << "axle " << i;
+		EXPECT_EQ(actual.axles[i].torqueFactor, expected.axles[i].torqueFactor) << "axle " << i;
+	}
+}
 
 // Uses the parser up: afterwards it stands at the end of its text. The loop ends only because each
 // SkipBlock moves on by one block, and the name is copied before that happens.
@@ -385,9 +552,12 @@
 	// Most vehicle rows carry an empty axle, since a vehicle without one is refused for that alone
 	// and the fault meant here would not be the one reported. The counts go one over their limits:
 	// five axles against 4 and seven gears against 6. The long name is a run of adjacent literals
-	// that join into one word of more than 511 digits.
+	// that join into one word of more than 511 digits. For each kind of record one row has sound
+	// keys in front of its fault, which a reader writing straight into the record would leave there.
 	const Case_t cases[] = {
 		{"solid { mass x }", "scripts/test.txt:1: solid: \"mass\" needs a number; block refused"},
+		{"solid { index 2 name pelvis surfaceprop flesh damping 0.2 contents 8 mass x }",
+		 "solid: \"mass\" needs a number"},
 		{"solid { name " "\"0123456789012345678901234567890123456789012345678901234567890123456789"
 		 "0123456789012345678901234567890123456789012345678901234567890123456789"
 		 "0123456789012345678901234567890123456789012345678901234567890123456789"
@@ -397,6 +567,8 @@
 		 "0123456789012345678901234567890123456789012345678901234567890123456789"
 		 "0123456789012345678901234567890123456789012345678901234567890123456789\" }",
 		 "is longer than 511 characters"},
+		{"fluid { index 3 surfaceprop water damping 0.5 game 1 surfaceplane 0 0 1 }",
+		 "fluid: \"surfaceplane\" needs four numbers"},
 		{"fluid { index -2 }", "fluid: \"index\" needs an integer of 0 or more"},
 		{"fluid { surfaceplane 0 0 1 }", "fluid: \"surfaceplane\" needs four numbers"},
 		{"fluid { damping }", "fluid: \"damping\" needs a number"},
@@ -404,6 +576,8 @@
 		{"ragdollconstraint { parent wrist }", "\"parent\" needs an element index or the name of a solid"},
 		{"ragdollconstraint { child -7 }", "\"child\" needs an element index"},
 		{"ragdollconstraint { xmin wide }", "\"xmin\" needs a number"},
+		{"ragdollconstraint { ymin -10 ymax 20 yfriction 1 xmin wide }", "\"xmin\" needs a number"},
+		{"materialtable { 0 7 1 }", "entry 1 has no surface"},
 		{"materialtable { 128 default }", "materialtable: an entry number from 0 to 127 is expected"},
 		{"materialtable { 1 }", "entry 1 has no surface"},
 		{"materialtable { 1 -3 }", "a surface index below 0"},
@@ -415,25 +589,32 @@
 		{"vehicle { axle { wheel { radius big } } }", "\"radius\" needs a number"},
 		{"vehicle { axle { offset 1 2 } }", "\"offset\" needs three numbers"},
 		{"vehicle { axle { } horn }", "\"horn\" has no value"},
+		{"vehicle { wheelsperaxle 1 body { mass 900 } engine { horsepower 180 gear 2.8 } "
+		 "steering { degreesslow 35 } axle { offset 0 40 0 wheel { radius big } } }",
+		 "\"radius\" needs a number"},
 		{"break { model }", "break: \"model\" has no value"},
 		{"break { { } }", "break: a block stands where a key belongs"},
 	};
 	for (const Case_t &test : cases)
 	{
 		testsupport::CSpewCapture capture;
+		// Names the row in the failures of the comparison functions, which do not know it.
+		SCOPED_TRACE(test.m_pszText);
 		// The sound block behind the broken one shows where the refusal ends.
 		const std::string text = std::string(test.m_pszText) + "\nlast { key value }";
 		CQPhysicsKeyParser parser(text, "scripts/test.txt");
 		// Copied before any read, because reading moves the parser on to the next block.
 		const std::string name = parser.GetCurrentBlockName();
 		bool read = true;
-		// All records are made anew for each case, so whichever one the reader is given starts
-		// from its defaults and can be checked for them afterwards.
-		physsoliddesc_t solid;
-		physfluiddesc_t fluid;
-		ragdolljointdesc_t joint;
-		physvehicledesc_t vehicle;
-		int table[PHYS_MATERIAL_TABLE_SIZE] = {};
+		// All records are made anew for each case and filled with marks, so whichever one the
+		// reader is given can be checked for its marks afterwards.
+		physsoliddesc_t solid = MarkedSolid();
+		physfluiddesc_t fluid = MarkedFluid();
+		ragdolljointdesc_t joint = MarkedJoint();
+		physvehicledesc_t vehicle = MarkedVehicle();
+		int table[PHYS_MATERIAL_TABLE_SIZE];
+		for (int i = 0; i < PHYS_MATERIAL_TABLE_SIZE; ++i)
+			table[i] = 1000 + i;
 		CRecordingKeyHandler handler;
 		if (name == "solid")
 			read = parser.ReadSolid(&solid, &handler);
@@ -456,19 +637,52 @@
 		EXPECT_NE(parser.Messages()[0].find(test.m_pszMessage), std::string::npos)
 			<< test.m_pszText << " -> " << parser.Messages()[0];
 		EXPECT_NE(capture.Text().find(test.m_pszMessage), std::string::npos) << "printed as a warning";
-		// Every record still has its defaults, the one handed to the reader included. The case
-		// with five axles leaves a count of 0 and not 4, so nothing is written to the record piece
-		// by piece.
-		EXPECT_EQ(solid.params.mass, 1.0f);
-		EXPECT_EQ(fluid.index, 0);
-		EXPECT_EQ(joint.parentIndex, -1);
-		EXPECT_EQ(vehicle.axleCount, 0);
-		EXPECT_EQ(table[1], 0);
+		// Every record still has its marks, the one handed to the reader included: it is neither
+		// reset nor written piece by piece. The case with five axles leaves a count of 0 and not 4.
+		ExpectSameSolid(solid, MarkedSolid());
+		ExpectSameFluid(fluid, MarkedFluid());
+		ExpectSameJoint(joint, MarkedJoint());
+		ExpectSameVehicle(vehicle, MarkedVehicle());
+		for (int i = 0; i < PHYS_MATERIAL_TABLE_SIZE; ++i)
+			EXPECT_EQ(table[i], 1000 + i) << "entry " << i;
 		// The refused read has already moved past its block. A caller that also called SkipBlock
 		// after a false result would lose the next one.
 		EXPECT_STREQ(parser.GetCurrentBlockName(), "last") << test.m_pszText;
 		EXPECT_TRUE(parser.ReadCustom(nullptr, &handler));
 		EXPECT_EQ(handler.m_Calls.back(), "key=value");
+	}
+}
+
+TEST(QPhysicsKeyParserTest, ParsersOverTheSameWordsRefuseABlockEachForItself)
+{
+	testsupport::CSpewCapture capture;
+	// The brace in front is a fault of the words: it is told once, where they are split, and
+	// neither parser repeats it.
+	CCollisionTextReport report("scripts/test.txt");
+	const auto pTokens =
+		std::make_shared<const CCollisionTextTokens>("}\nsolid { mass x }\nlast { key value }", report);
+	EXPECT_EQ(report.Messages().size(), 1u);
+	CQPhysicsKeyParser first(pTokens, "scripts/test.txt");
+	CQPhysicsKeyParser second(pTokens, "scripts/test.txt");
+	EXPECT_TRUE(first.Messages().empty());
+	physsoliddesc_t solid = MarkedSolid();
+	EXPECT_FALSE(first.ReadSolid(&solid, nullptr));
+	ExpectSameSolid(solid, MarkedSolid());
+	// Only the words are shared: the second parser has neither moved on nor taken the message.
+	EXPECT_STREQ(first.GetCurrentBlockName(), "last");
+	EXPECT_STREQ(second.GetCurrentBlockName(), "solid");
+	EXPECT_TRUE(second.Messages().empty());
+	EXPECT_FALSE(second.ReadSolid(&solid, nullptr));
+	ExpectSameSolid(solid, MarkedSolid());
+	ASSERT_EQ(first.Messages().size(), 1u);
+	EXPECT_NE(first.Messages()[0].find("scripts/test.txt:2: solid: \"mass\" needs a number"), std::string::npos)
+		<< first.Messages()[0];
+	EXPECT_EQ(second.Messages(), first.Messages());
+	for (CQPhysicsKeyParser *pParser : {&first, &second})
+	{
+		CRecordingKeyHandler handler;
+		EXPECT_TRUE(pParser->ReadCustom(nullptr, &handler));
+		EXPECT_EQ(handler.m_Calls, (std::vector<std::string>{"defaults", "key=value"}));
 	}
 }
 
